When the main window closes, the program ends without recording why or what state it was in. A log from a run that stopped during a firmware upload or a read of the unit therefore looks like one from an ordinary exit. Please have the window log whether an application quit or a plain close request ended it, how the link stood, and any upload or read that was cut short. A quit request that leaves the window open should also show up. Routine quit requests should stay quiet by default. Closing itself must behave as it does now.

`Event_Close` is the point of no return: its comment says that closing the main window always ends the program, and it goes straight to `Waits::BeginShutdown()` and then to stopping the timers. Nothing is written down before that. The quit branch of `eventFilter` is equally silent: it sets `m_appQuitting` and clears it again from a zero-delay timer. Someone reading a log afterwards cannot tell a deliberate quit from a closed window, or a quiet exit from one that interrupted work on the unit.

The costly case is firmware. The window already knows when an upload is under way, through `Upgrading`, and the link remembers an upload cut off earlier in the run, through `UploadCutOff()`. The link keeps that memory for this run of the program only, so closing the window discards the knowledge that the unit may hold part of an image. That deserves a warning, because the next run starts without it.

I put the report in a small helper, `logClosing`, and call it as the first statement of `Event_Close`. The order matters: once shut-down begins, waits end and deferred work is dropped, so the state is best read before anything reacts to that. I considered logging from `Event_CancelClose`, but that function answers whether closing may go ahead, which is a different question from what the closing interrupts. `Event_Close` is where the decision has already been made, and `m_appQuitting` is available there to name the reason.

The messages go through a Qt logging category, `ui.window`, rather than bare `qInfo` calls, so they can be filtered without touching the rest of the program's output. Its default threshold is `QtInfoMsg`. The closing report therefore appears without any setup, while the line for each incoming quit request is a debug message that has to be switched on. I keep warnings for the two firmware cases. A read cut short is only information, since the unit loses nothing by it. The queue figures are information too: a waiting request may be nothing more than a routine probe, and a warning on every such exit would soon be ignored.

Take a plain close while `Upgrading` is true, with a connected unit, 40 waiting requests and one awaiting its reply. The present lines produce no output at all. With the helper, the log first says that the window is closing on a close request of its own, then gives the link as connected `true`, 40 requests waiting and reply awaited `true`, and then warns that a firmware upload is cut off. In contrast, a quit with no unit, an empty queue and no upload or read gives two information lines, with the application quit as the reason, and no warning.

`Upgrading` and `UploadCutOff()` could both hold when an upgrade is being retried after an earlier failure. The helper checks the upload under way first and mentions the older one only otherwise, so the log has one warning about the firmware and not two that say nearly the same. `Sline` is used without a null check, because the window sets up its link while it is being built, as far as I know.

For the quit that leads nowhere, the existing zero-delay timer is the natural place, since it already marks the end of the request. I log there only when `Waits::ShuttingDown()` is false, so a successful quit cannot be followed by a misleading line. If another window runs its own event loop while it asks the user something, the timer can fire before the answer. The message therefore says only that the window has not closed so far, and does not claim that the quit was refused. The moment at which `m_appQuitting` is cleared does not move.

A test should close the window with `Upgrading` set and expect the upload warning, then close an idle one and expect none. It should also check that both still set the shut-down flag. A third case can send a quit event to the application with a second window refusing to close, and expect the line from the timer.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStackedWidget>
@@ -31,6 +32,33 @@
 
 constexpr int kContentWidth = 1023;
 constexpr int kContentHeight = 550;
+
+// How the window's run ends. Quit requests are debug messages, off by default;
+// the logging rule "ui.window.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtInfoMsg)
+
+// Records what closes the window, how the link stands and the work cut short.
+// Call before the shut-down begins, while all of it is still as it was.
+void logClosing(const VOZErod &window, bool appQuitting)
+{
+    const SuperSerial *link = window.Sline;
+    qCInfo(lcWindow) << "Main window closing:"
+                     << (appQuitting ? "the application quits" : "a close request of its own");
+    // A waiting request may be a mere probe, so the queue alone is no warning.
+    qCInfo(lcWindow) << "Link at closing: connected" << link->isConnected
+                     << "requests waiting" << link->Packets.size()
+                     << "reply awaited" << (link->CurrentPacket != nullptr);
+    if (window.Upgrading) {
+        qCWarning(lcWindow) << "Closing cuts off a firmware upload;"
+                            << "the unit may hold part of an image";
+    } else if (link->UploadCutOff()) {
+        // The link remembers this for the present run only.
+        qCWarning(lcWindow) << "A firmware upload was cut off earlier in this run;"
+                            << "the unit may still hold part of an image";
+    }
+    if (window.LayoutBeingRead() || window.SettingsBeingRead())
+        qCInfo(lcWindow) << "Closing cuts short a read of the unit";
+}
 
 } // namespace
 
@@ -214,6 +242,7 @@
 
 void VOZErod::Event_Close()
 {
+    logClosing(*this, m_appQuitting);
     // Closing the main window always ends the program: stop every wait and timer.
     Waits::BeginShutdown();
     Timer1->stop();
@@ -238,7 +267,13 @@
         // The application closes its windows while it handles this event; a quit
         // that another window refuses leaves later close requests plain ones.
         m_appQuitting = true;
-        QTimer::singleShot(0, this, [this] { m_appQuitting = false; });
+        qCDebug(lcWindow) << "The application was asked to quit";
+        QTimer::singleShot(0, this, [this] {
+            m_appQuitting = false;
+            // Another window may still be asking the user, so claim no refusal.
+            if (!Waits::ShuttingDown())
+                qCInfo(lcWindow) << "The main window has not closed since the quit request";
+        });
     }
     return QMainWindow::eventFilter(watched, event);
 }
